When a check in the data folder lookup tests fails, the output does not say enough to find the cause. The table-driven test does not say which case was running, and the check on the searched list does not say which form of the program folder was passed. A marker file that could not be written goes unnoticed, so the lookup gets the blame. Failures should identify the case, the program folder as passed and what was on disk under the scratch root, and a failed marker write should be reported as such. The existing expectations must stay.

The table-driven test runs several marker layouts through one pair of expectations. When one fails, gtest reports the line and the compared values, and the line is the same for every layout. The check on `lookup.directory` streams `program`, which tells me the folder passed in but not which markers were present. The check on `lookup.searched` streams nothing, so there I cannot even tell whether the trailing slash was passed.

The case is not always recoverable from the expected value. The layout with markers in both `bin` and `share/orvane` expects `bin`, and so does the layout with a marker in `bin` alone. If the lookup wrongly returned an empty directory in one of them, the present output would show the `bin` folder as expected, an empty string as actual, and the program path. Those two layouts point at different faults, one in the order of preference and one in plain detection, so the difference matters to whoever reads the log.

There is a second gap in `PutMarker`. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the file in `bin` cannot be created in the first layout while the one in `share/orvane` can. The lookup then correctly returns the share folder, yet the test says it should have returned `bin`. The message accuses `FindDataDirectory` when the fault lies in the setup. I want that to surface as a failure to write the marker, with its path.

For the case I give each row a name and put it in a `SCOPED_TRACE`. A loop index would be shorter, but it forces the reader to count rows, and it changes meaning when a row is inserted. Streaming the name into each `EXPECT_EQ` would also work, but that is how the present gap arose: one check got the context and its neighbour did not. A trace covers every check in its scope, including ones added later. For the same reason the program folder moves from the stream of the first check into a trace inside the inner loop, where it covers both checks.

The name says what a case intends, and a listing says what was really there. A small `Tree` helper walks the root and returns each entry relative to it, with a slash after folders. The order of directory iteration is unspecified, so I sort the entries to keep two logs comparable, which is why `<algorithm>` comes in. For the share-only layout the listing reads `bin/`, `share/`, `share/orvane/` and `share/orvane/ORVANE.OVL`. The trace is taken after the markers are written, because before that it would show an empty layout.

The slash pays off most in `MissingFolderMessageNamesBothPlaces`. That test creates a directory with the marker's name, and the listing shows it as `bin/ORVANE.OVL/`, which cannot be mistaken for a real marker file. If the lookup one day accepted a directory there, the output would show the returned `bin` folder next to that entry, and the cause would be plain.

In `PutMarker` I keep a named stream, close it and assert that it is still good. Closing first matters, because a buffered write can fail only at the flush. `ASSERT_TRUE` in a helper returns from the helper alone, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first marker that cannot be written, which also skips the remaining layouts. I accept that, since a temp folder that refuses one file will probably refuse the others, and lookup failures on a broken tree only add noise.

The compared values in the expectations stay as they are, so a correct lookup passes as before; the only new condition is that the markers get written. `Tree` also runs when everything passes, because the trace text is built up front, but it walks only a handful of entries per layout. To check the output by hand, I can temporarily change one expected folder and confirm that the case name, the program path and the listing all appear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +38,28 @@
 
     void PutMarker(const std::string& folder) {
         // Creates the marker file in a folder given relative to the root.
-        std::ofstream(root / folder / DataDirectory::DataMarkerFile) << "#X\n";
+        const fs::path marker = root / folder / DataDirectory::DataMarkerFile;
+        std::ofstream out(marker);
+        out << "#X\n";
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the marker file " << marker.string();
+    }
+    std::string Tree() const {
+        // Lists what is on disk under the root, for failure output. Folders end in a slash, which
+        // tells a folder bearing the marker's name from the marker file.
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            entries.push_back(entry.path().lexically_relative(root).generic_string() +
+                              (entry.is_directory() ? "/" : ""));
+        }
+        // The iteration order is unspecified; sorting keeps the listings comparable.
+        std::sort(entries.begin(), entries.end());
+        std::string listing = "on disk under " + root.string() + ":";
+        for (const std::string& entry : entries) {
+            listing += "\n  " + entry;
+        }
+        return listing;
     }
     std::string Folder(const std::string& relative) const {
         // The trailing slash matches the form in which the lookup reports folders.
@@ -49,27 +71,32 @@
 
 TEST_F(DataDirectoryTest, ProgramFolderFirstThenShareFolder) {
     struct Case {
+        std::string name;  // shown when a check fails
         std::vector<std::string> markers;
         std::string found;  // relative to the root, "" for none
     };
     const Case cases[] = {
-        {{"bin", "share/orvane"}, "bin"},
-        {{"share/orvane"}, "share/orvane"},
-        {{"bin"}, "bin"},
-        {{}, ""},
+        {"marker in both folders", {"bin", "share/orvane"}, "bin"},
+        {"marker in the share folder only", {"share/orvane"}, "share/orvane"},
+        {"marker in the program folder only", {"bin"}, "bin"},
+        {"no marker", {}, ""},
     };
     for (const Case& c : cases) {
         // Rebuilds an empty tree, so that markers from the previous case do not leak into this
         // one.
         SetUp();
+        SCOPED_TRACE("case: " + c.name);
         for (const std::string& folder : c.markers) {
-            PutMarker(folder);
+            // Stops here if the tree is not as intended, so that the lookup is not blamed for it.
+            ASSERT_NO_FATAL_FAILURE(PutMarker(folder));
         }
+        SCOPED_TRACE(Tree());
         // The program folder is passed both with and without a trailing slash, and both must give
         // the same result.
         for (const std::string& program : {Folder("bin"), (root / "bin").string()}) {
+            SCOPED_TRACE("program folder passed as " + program);
             const cmcDataLookup lookup = DataDirectory::FindDataDirectory(program);
-            EXPECT_EQ(lookup.directory, c.found.empty() ? "" : Folder(c.found)) << program;
+            EXPECT_EQ(lookup.directory, c.found.empty() ? "" : Folder(c.found));
             EXPECT_EQ(lookup.searched,
                       (std::vector<std::string>{Folder("bin"), Folder("share/orvane")}));
         }
@@ -79,6 +106,7 @@
 TEST_F(DataDirectoryTest, MissingFolderMessageNamesBothPlaces) {
     // A directory bearing the marker's name must not count as the marker.
     fs::create_directories(root / "bin" / DataDirectory::DataMarkerFile);  // a folder, not the file
+    SCOPED_TRACE(Tree());
     const cmcDataLookup lookup = DataDirectory::FindDataDirectory(Folder("bin"));
     EXPECT_EQ(lookup.directory, "");
     EXPECT_EQ(lookup.Message(), "The data folder was not found: no 'ORVANE.OVL' in '" +
